The result messages say nothing but their type, yet nothing in the build holds them to that. If someone gives a result class a field, it still compiles, and the field is silently left out when the message is written and ignored when it is read. The results also spell out their wire contract by hand, apart from the definition that other messages use, so the two can drift apart. A result class that gains data should fail to build with a message naming the class, and results should share the common contract definition. What results write and accept must stay the same.

RESULT builds each result's contract by hand: writeResult, readResult, PrintStyle::Formatted, sizeof(Class) and the typeid, in positional order. writeResult calls json.header(result) and nothing more, and readResult has an empty body. Both take a plain Serializable&, so they fit any message class, whatever it holds. That generality is the cause of the problem, because nothing ties the claim that a result is only its type to the class that RESULT is applied to.

Suppose IllegalArgument gains a std::string saying which argument was wrong. With the present lines the class compiles, serialize() writes only "HEADER", and deserialize() returns true without looking at the text. The sender believes it sent a reason, and the receiver finds an empty string with no sign of failure. With the new lines the build stops at that class with "IllegalArgument is a result and must not carry any data", which is where the author has to decide whether the message is still a result.

The check compares sizeof(Class) with sizeof(Serializable). Serializable holds a virtual table pointer, a bool and a DataType, which comes to 16 bytes on a usual 64-bit platform. A result that only overrides virtual functions and declares a static constexpr kDataType is also 16 bytes, so today's classes pass. A std::string member makes the class larger and fails. Even a single bool is caught, because the four-byte DataType comes last in the base and leaves no tail padding for a derived member to hide in. If the base's fields were ever reordered, a very small member could slip into such padding, so the check relies on that layout.

The second half of the need is the separate contract initializer. CONTRACT already produces the same five values for other messages, and it adds kHeldSize<Class> to the size as well as a check that the class has its own write and read. The hand-written copy in RESULT lacks both. If Contract gained a sixth member, CONTRACT would be updated, while this initializer could go on compiling with that member set to zero. Using CONTRACT inside RESULT leaves one definition to maintain.

CONTRACT requires a write and a read whose second parameter is exactly the class, so the shared functions taking Serializable& cannot serve. A function template would not do either: hasItsOwnPair calls the functions with Exactly<Class>, from which a template parameter written as Class& cannot be deduced. RESULT therefore defines a small write and read for each class. I make them static functions directly in Orvu and not in an unnamed namespace, because the check sits in a header and finds them by argument-dependent lookup, which does not look into an unnamed namespace nested in Orvu.

I considered MESSAGE, which would supply the entry points as well, but it does not fit. Its deserialize goes through readText, which is false for null and for text that is not JSON, while a result must accept any text. So RESULT keeps its own serialize() and deserialize() and takes only the contract from the common macro.

For the existing classes nothing changes at run time. SuccessResponse still writes one formatted object holding only "HEADER", and deserialize(nullptr) is still true. Its contract size was sizeof(SuccessResponse) and becomes sizeof(SuccessResponse) + 0, since kHeldSize is zero unless a class specialises it, which the results probably do not. The contract's read still does nothing, so a result embedded in another message reads nothing, just as before. The comments that describe the old differences from CONTRACT become false and have to be rewritten.

The size rule is checked by the compiler for every class that RESULT defines, so it needs no runtime test. What a test should pin down is the behaviour that must survive: the serialized text of a result such as EmptyResponse, deserialize() returning true for null, for an empty string and for text that is not JSON, and contractOf<EmptyResponse>() reporting the class's own size and typeid.

@@ -3,36 +3,30 @@
  * type was already settled before any reading. RESULT defines in one go a class's constructor,
  * destructor, contract, serialize() and deserialize(). serialize() goes through writeText like
  * every other message. deserialize() ignores its text and always returns true.
+ * The contract itself comes from CONTRACT, as for other messages. A class that holds data of its own
+ * does not compile as a result, because that data would never travel.
  */
 #include "orvu/Results.h"
 
 #include "messages/core/Message.h"
 
 namespace Orvu {
-namespace {
 
-/// All that a result says is its type, always.
-void writeResult(JsonWriter& json, Serializable& result)
-{
-    json.header(result);
-}
-
-/// The type was established by the "HEADER" before anybody reads a result.
-void readResult(JsonReader&, Serializable&) {}
-
-}  // namespace
-
-// Any text will do for deserialize(), null included.
+// All that a result says is its type, always: write gives the "HEADER" and nothing else. The type was
+// established by the "HEADER" before anybody reads a result, so read has nothing to do.
+//
+// CONTRACT wants both for exactly the class, and finds them only in this namespace, not in an unnamed one.
+// ENTRY_POINTS does not serve here: any text will do for deserialize(), null included.
 #define RESULT(Class)                                                                                        \
     Class::Class() : Serializable(kDataType) {}                                                              \
     Class::~Class() = default;                                                                               \
-    template <>                                                                                              \
-    const Contract& contractOf<Class>()                                                                      \
+    static_assert(sizeof(Class) == sizeof(Serializable), #Class " is a result and must not carry any data"); \
+    static void write(JsonWriter& json, Class& result)                                                       \
     {                                                                                                        \
-        static constexpr Contract contract = {writeResult, readResult, PrintStyle::Formatted, sizeof(Class), \
-                                              &typeid(Class)};                                               \
-        return contract;                                                                                     \
+        json.header(result);                                                                                 \
     }                                                                                                        \
+    static void read(JsonReader&, Class&) {}                                                                 \
+    CONTRACT(Class, Formatted)                                                                               \
     char* Class::serialize()                                                                                 \
     {                                                                                                        \
         return writeText(*this, contractOf<Class>());                                                        \
@@ -42,9 +36,9 @@
         return true;                                                                                         \
     }
 
-// Each line defines one whole result class. Unlike CONTRACT, the size given here has no kHeldSize
-// part, and there is no check for a write and read of the class's own. Because readResult is the
-// contract's read function, a result embedded in another message reads nothing either.
+// Each line defines one whole result class, which must add no data to Serializable: a message with data
+// belongs in a file of its own, with MESSAGE. Because the contract's read function does nothing, a result
+// embedded in another message reads nothing either.
 RESULT(UnknowRequest)
 RESULT(EmptyData)
 RESULT(IllegalArgument)
